The long-work benchmark always runs over ten million rows. That makes it slow and memory-hungry for a quick check of the filter, and it cannot show how the filter behaves on a bigger table.

Let whoever runs it choose the row count with `--rows=N`, from the viewer's threshold for background work up to a hundred million. A count that is malformed, missing or out of range should be refused with a message and a failing exit status. The RATIO lines belong to ten million rows, so other sizes should print their figures plainly instead. Without the option, the output stays as it is.

The size of the table is a compile-time constant: `constexpr int Rows = 10'000'000`. `main` receives `argc` and `argv` but hands them only to `QApplication`, so a run with `--rows=1000000` today still works on ten million rows and ends with the same two RATIO lines. Anyone who wants a quick look after touching the filter, or a view of a larger table, has to change the constant and rebuild.

I want the count to be an argument whose default is the present value. The smallest way is to let `Rows` keep its name and meaning, make it a plain `int` in the anonymous namespace, and have `main` set it once before anything else. The alternative is to pass the count through each helper that needs it. That is purer, but the helpers probably all read `Rows` by name, and in a single-file benchmark with one assignment at the top of `main`, the extra parameters would add noise without making anything safer. The ten million moves to `RatioRows`, because it now has a second job: it is the size for which the printed bounds hold.

For the parsing I consider `QCommandLineParser`, since Qt is already here. Its `process` ends the program on any option it does not know, whereas today unrelated arguments are harmless. The other benchmarks accept Google Benchmark flags, so a script may well hand the same flags to all of them. A short loop over `argv` that looks at `--rows` alone keeps that tolerance, and the `--rows=N` spelling matches the `--benchmark_repetitions=5` form those flags use.

The number goes through `std::from_chars`, and I require that it consumes the whole text. With `--rows=1e6`, it reads 1 and stops at the `e`, so the argument is refused instead of quietly becoming one row. A bare `--rows`, as in `--rows 500000`, is refused as well, because its text is empty. Ignoring it would start the full ten-million-row run that the caller was trying to avoid. If the option is given twice, both values must be valid and the last one counts.

The lower limit comes from the viewer itself. `LongWork::InBackground` is 100,000, and a table of fewer storage records is filtered directly on the window's thread. The benchmark exists to time work on other threads while the window goes on, so a smaller table would measure something else under the same labels. Taking the limit from `LongWork` keeps the two in step: `--rows=50000` is refused and `--rows=100000` is accepted, since the threshold itself already counts as background work.

The upper limit protects the plain loop. It keeps its text offsets in `std::uint32_t`, so all the cells' characters together must stay below about 4.29 billion. At a hundred million rows, I estimate at most 37 characters a row: 9 for the id, 11 for the name, 9 for the city and 8 for the amount. That makes 3.7 billion at worst, which fits. Multiplying the row number by 7 for the names also stays within an `int` at that size. Whether a given machine has the memory and disk for such a table is for the person who asks for it to judge.

A larger table also needs more patience while it loads. The wait for `isLoading()` to turn false gives up after 600,000 ms, and then `main` returns 1 without a word, which would be a baffling end to a big run. That limit amounts to 60 ms per thousand rows at ten million, so I keep the same rate above that size and never go below the present limit. Forty million rows get 2,400,000 ms, while one million still get 600,000 ms.

The final lines need care, because both RATIO names contain `10m` and their bounds of 3 and 50 were set for that size. Anything that collects RATIO lines would take a one-million-row figure for the real one. With `--rows=1000000`, the run therefore ends with a line that begins `1000000 rows: filter/loop` and gives the ratio and the longest gap, with no RATIO line and no bound. Without the option, or with `--rows=10000000`, the two RATIO lines are printed exactly as now.

A refused count prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before it creates the application or writes any file. Zero can serve as the refusal value of `RowsAskedFor` because it lies below the lower limit and so is never a valid count.

What is worth checking by hand is the default run, which should still give both RATIO lines, and a run at 100,000 rows, which should give only the plain figures. The refusals to try are `--rows`, `--rows=`, `--rows=1e6`, `--rows=99999` and `--rows=100000001`. An unrelated flag should still be ignored.

@@ -3,6 +3,8 @@
 // thread goes on, beside a plain loop doing the same match on one core
 // over the cells' texts made beforehand; and the longest the window's
 // thread went without running a 10 ms timer meanwhile. Prints RATIO lines.
+// With --rows=N the table has N rows instead; the figures of another size
+// than ten million are printed without RATIO lines.
 #include "CheckGrid.h"
 #include "LongWork.h"
 #include "Report.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,9 +27,40 @@
 
 namespace {
 
-constexpr int Rows = 10'000'000;
+// The rows the RATIO lines' names and bounds are for.
+constexpr int RatioRows = 10'000'000;
+// A smaller table is filtered on the window's thread, which is not what is
+// timed here.
+constexpr int FewestRows = Ticksheet::LongWork::InBackground;
+// The plain loop's 32-bit offsets hold the texts of this many rows, of at
+// most 37 characters each.
+constexpr int MostRows = 100'000'000;
+// The table's rows; main sets them once, before anything reads them.
+int Rows = RatioRows;
 const char* const Sought = "Berlin";
 const char* const Cities[] = {"Amsterdam", "Berlin", "Cairo", "Dublin", "Essen", "Florence", "Geneva", "Hamburg"};
+
+// The rows --rows=N asks for, RatioRows without it; 0, after a message, when
+// N is missing, not a whole number or outside FewestRows to MostRows. Other
+// arguments are left alone.
+int RowsAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--rows=";
+    int rows = RatioRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--rows" && !argument.starts_with(Option))
+            continue;
+        const std::string_view text = argument.substr(std::min(argument.size(), Option.size()));
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < FewestRows || rows > MostRows) {
+            std::fprintf(stderr, "%s: give the rows as --rows=N, N from %d to %d\n", argv[i], FewestRows, MostRows);
+            return 0;
+        }
+    }
+    return rows;
+}
 
 // Id, Name, City and Amount: one row in eight in Berlin.
 void WriteTable(const std::string& Path)
@@ -124,6 +158,9 @@
 
 int main(int argc, char** argv)
 {
+    Rows = RowsAskedFor(argc, argv);
+    if (Rows == 0)
+        return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const std::string path = QDir::temp().filePath("ticksheet-longwork-bench.csv").toStdString();
@@ -135,7 +172,9 @@
         return 1;
     window.openFile(QString::fromStdString(path));
     // A file this big is read in the background: the filter is timed over all of it.
-    if (!QTest::qWaitFor([&] { return !window.isLoading(); }, 600'000))
+    // Ten minutes for it, and in proportion for more than ten million rows.
+    const int loadMs = std::max(600'000, Rows / 1000 * 60);
+    if (!QTest::qWaitFor([&] { return !window.isLoading(); }, loadMs))
         return 1;
     std::remove(path.c_str());
 
@@ -162,6 +201,11 @@
         }
     }
     std::printf("plain loop: %.3f s\n", baseline);
+    if (Rows != RatioRows) {
+        // The names and bounds below are those of ten million rows.
+        std::printf("%d rows: filter/loop %.3f, longest gap %.0f ms\n", Rows, ours / baseline, longestGap);
+        return 0;
+    }
     Ratio("filter_10m_vs_loop", ours / baseline, 3);
     Ratio("filter_10m_ui_gap_ms", longestGap, 50);
     return 0;
